The stop benchmark can time a round that does not test what it claims. It never checks that the qBittorrent daemons are really frozen before it starts the clock, and it still counts a stop that returned an error, so a dead daemon or a quick failure looks like a good result. A runtime that cannot be opened, or a configuration that cannot be loaded or stored, ends the round with no reason given or crashes the program. A round should yield a time only when every daemon is stopped and the stop succeeds; otherwise the reason goes to standard error and the run fails.

The number this benchmark produces means something only under two conditions: all the daemons are silent while the clock runs, and the runtime really stops. The present code assumes both. SignalAll throws away what kill returns, and OneRound prints a stop error but then returns ms as if nothing had happened. Both mistakes push the result the same way, towards a short time, which is the worst direction for a benchmark whose goal is an upper limit.

The freeze has two holes. First, kill with SIGSTOP only queues the signal, so it can return while a daemon is still running. OneRound takes t0 almost immediately afterwards, and a daemon could still answer a request in that gap. Second, kill also succeeds on a child that has died but has not been reaped. Its port then refuses connections at once, so the runtime has nothing silent to wait for on that client. Checking the result of kill alone would therefore miss the most likely case, a daemon that has crashed.

What I need is the kernel's own word that each process is stopped, and waitid gives it. With WSTOPPED and WEXITED it returns once the child has either stopped or ended, and si_code tells the two apart. WNOWAIT matters here, because the Daemon object owns these processes and waits for them in its Stop. Without that flag, my call would reap a dead daemon and take the exit status away from its owner. I send SIGSTOP to all the processes first and wait for them in a second pass, so the daemons freeze together.

I considered a short sleep after the signals instead. It would probably hide the delivery gap, but it proves nothing, and it does not notice a dead process at all. waitid does require the daemons to be direct children of the benchmark. The Daemon class says that its processes die with the thread that started them and that it waits for them itself, so they very probably are. If one were not, waitid would fail and the round would end with that error text, not with a doubtful time.

When the freeze fails, some daemons are probably already stopped. A stopped process does not act on SIGTERM, and the Daemon class waits 10 s before it turns to SIGKILL, so leaving them frozen could make the teardown very slow. OneRound therefore continues the daemons before it returns from that path. SIGCONT does no harm to a process that is not stopped. Since SIGSTOP now has its own function, the general SignalAll has a single use left, and I turn it into ThawAll.

Take one daemon that crashes after the torrent.list step. Today kill returns 0 for the unreaped process, the clock starts, and the round returns a time measured against nine silent daemons instead of ten. With the new code, waitid reports an si_code other than CLD_STOPPED, the message names the process id, and OneRound returns -1 before Stop is called.

Now take a Stop that returns an error after 3 ms. Today the error goes to standard error and OneRound returns 3, which looks like an excellent stop. With the new code the line reads "stop failed after 3 ms:" followed by the error text, and the result is -1. I keep the elapsed time in the message because a stop that runs into the 5 second context may also return an error, and its duration is then exactly what one wants to know. The cost is that such a slow stop now ends the run instead of adding one long time to the others. I accept that, because a failed stop is worse than a slow one.

The setup steps have a related weakness. If App::New or StoreConfig fails, the round returns -1 and says nothing. EnsureConfig is worse: its result is dereferenced without a check, and reading the value of a Result that holds an error throws std::bad_variant_access, which OneRound does not catch. All three now print the error text and return -1, in the same form as the existing message for Start. I keep the negative return value as the failure signal, since the comment on OneRound already promises it, and a richer return type would touch every return for no gain.

The timed region itself does not change. t0 is still taken directly before Stop, and ms is computed directly after it, before the daemons are continued. Waiting for the freeze happens before the context is made, so it uses up none of the 5 seconds. Close still runs after the daemons are continued, and it now runs before the stop error is examined, so a failed stop is cleaned up in the same way as a good one.

This is a benchmark, so I would check it by hand and not add a unit test. Killing one daemon just before the freeze should give the message about an ended process and a failing exit status. A normal run with several rounds should still print a time for each round. That also shows that freezing the same processes again after SIGCONT works, because continuing a child clears the stop that waitid reported earlier.

@@ -3,14 +3,20 @@
 // then all ten are frozen (SIGSTOP: connections are still accepted, nothing
 // is answered) and the runtime is stopped, as SIGTERM does. Prints how long
 // each stop took; the goal is under 2.5 s however many clients are silent.
+// A round counts only when every daemon was seen frozen and the stop itself
+// succeeded; otherwise the reason is printed and the run ends with exit
+// status 1.
 //
 //   runtime_stop_bench [rounds]
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,22 +35,61 @@
 
 constexpr int kDaemons = 10;
 
-void SignalAll(const std::vector<std::unique_ptr<vc::testing::Daemon>>& daemons, int sig) {
+// Freezes every daemon process and waits until each is seen stopped: kill only
+// queues the signal, and it also succeeds on a process that has died but was
+// not reaped yet. WNOWAIT leaves the reaping to the Daemon. False when a
+// process could not be frozen; others may be frozen by then.
+bool FreezeAll(const std::vector<std::unique_ptr<vc::testing::Daemon>>& daemons) {
   for (const auto& d : daemons)
-    for (int pid : d->pids()) kill(pid, sig);
+    for (int pid : d->pids())
+      if (kill(pid, SIGSTOP) != 0) {
+        std::fprintf(stderr, "freeze daemon process %d: %s\n", pid, std::strerror(errno));
+        return false;
+      }
+  for (const auto& d : daemons)
+    for (int pid : d->pids()) {
+      siginfo_t info{};
+      int rc;
+      do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+      } while (rc != 0 && errno == EINTR);
+      if (rc != 0) {
+        std::fprintf(stderr, "wait for daemon process %d to freeze: %s\n", pid, std::strerror(errno));
+        return false;
+      }
+      if (info.si_code != CLD_STOPPED) {
+        std::fprintf(stderr, "daemon process %d ended before it was frozen\n", pid);
+        return false;
+      }
+    }
+  return true;
+}
+
+void ThawAll(const std::vector<std::unique_ptr<vc::testing::Daemon>>& daemons) {
+  for (const auto& d : daemons)
+    for (int pid : d->pids()) kill(pid, SIGCONT);
 }
 
 // Starts a runtime on the daemons, logs in to every one through a session
 // command, freezes them and stops the runtime. The stop's time in ms, or a
-// negative value when a step failed.
+// negative value when a step failed, the stop included (the reason is then on
+// standard error).
 double OneRound(const std::vector<std::unique_ptr<vc::testing::Daemon>>& daemons) {
   runtime::testing::TempDir dir;
   runtime::Options opts = runtime::testing::TestOptions(dir.path());
   opts.logger = std::make_shared<runtime::DiscardLogger>();
   opts.timing = runtime::Timing{};  // the shipped limits
   auto app = runtime::App::New(opts);
-  if (!app.ok()) return -1;
-  auto cfg = (*app)->EnsureConfig(base::Context::Background())->config;
+  if (!app.ok()) {
+    std::fprintf(stderr, "open the runtime: %s\n", app.error().Text().c_str());
+    return -1;
+  }
+  auto ensured = (*app)->EnsureConfig(base::Context::Background());
+  if (!ensured.ok()) {
+    std::fprintf(stderr, "load the configuration: %s\n", ensured.error().Text().c_str());
+    return -1;
+  }
+  auto cfg = ensured->config;
   cfg.admin.enabled = false;
   for (int i = 0; i < kDaemons; ++i) {
     config::ClientConfig c = runtime::testing::QbtClient("q" + std::to_string(i), "Daemon", daemons[i]->port());
@@ -52,7 +97,10 @@
     c.password = daemons[i]->password();
     cfg.clients.push_back(c);
   }
-  if (runtime::testing::AppTestAccess::StoreConfig(**app, cfg)) return -1;
+  if (base::Error err = runtime::testing::AppTestAccess::StoreConfig(**app, cfg)) {
+    std::fprintf(stderr, "store the configuration: %s\n", err.Text().c_str());
+    return -1;
+  }
   if (base::Error err = (*app)->Start(base::Context::Background())) {
     std::fprintf(stderr, "start: %s\n", err.Text().c_str());
     return -1;
@@ -65,14 +113,20 @@
     return -1;
   }
 
-  SignalAll(daemons, SIGSTOP);
+  if (!FreezeAll(daemons)) {
+    ThawAll(daemons);  // a frozen daemon would not act on its SIGTERM
+    return -1;
+  }
   auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::seconds(5));  // as the run road
   const auto t0 = Clock::now();
   base::Error stop_err = (*app)->Stop(ctx);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  SignalAll(daemons, SIGCONT);
-  if (stop_err) std::fprintf(stderr, "stop: %s\n", stop_err.Text().c_str());
+  ThawAll(daemons);
   (*app)->Close();
+  if (stop_err) {
+    std::fprintf(stderr, "stop failed after %.0f ms: %s\n", ms, stop_err.Text().c_str());
+    return -1;
+  }
   return ms;
 }
 
